When a device or title check fails, the launcher is meant to tell the player with an error picture. If that picture file is missing or cannot be decoded, the failure goes unnoticed. The screen shows nothing that explains the problem, and the log does not mention it either. An incomplete title folder can cause both the failed check and the missing picture, so the player needs a visible sign in exactly that case. Show a recognisable warning that needs no file and suits the screen's size, and log the path that could not be loaded. Pictures that load must look as they do now.

showPicture calls initGraphics and then mPictureBuffer.createFromPng(path), and it drops the result. createFromPng answers false and leaves an empty buffer when the file cannot be read or decoded. That answer is the only notice of the failure, so neither the log nor the player learns of it.

drawScreen then runs as if a picture were there. It blits mPictureBuffer into mScreenBuffer and calls SwapBuffers. With an empty source there is nothing to copy, so the display handle's picture is presented as it was created, which is probably blank. The launcher still polls for a button or a touch, but the player has no reason to press anything.

This matters because the failures are related. The launcher shows an error picture when something is wrong, and the pictures probably come from the title's own folder, which titlePath returns. If that folder was only partly downloaded, the file that makes the launch fail and the picture that should explain it can both be missing. The fallback therefore must not depend on any file.

One alternative is to try a second PNG when the first fails. I decide against it, because the second file probably sits in the same folder and is likely to be missing too. It could also show a message about a different fault, which is worse than a neutral sign. A warning drawn by the launcher itself is available in every case where a display handle exists.

I would like to draw the sign into mPictureBuffer once and leave drawScreen alone, but CBlitBuffer does not allow it. Its pixels() is read-only, its writable() is private, and its own storage is filled only by createFromPng. CDisplayMPI, however, offers GetBuffer, which returns the handle's RGBA rows for writing together with their width and height. So the sign goes straight into the display handle's picture.

drawScreen also needs to know which of the two to show. A new flag would have to be a class member, but the buffer already carries the answer: pixels() is null when it holds nothing, which is exactly its state after a failed load. Testing mPictureBuffer.pixels() keeps one source of truth and leaves the class declaration as it is.

For the shape I prefer a small character pattern to triangle arithmetic. kWarningSign has 16 rows of 17 cells, where '#' is the sign, '!' is the exclamation mark and '.' is the background. Anyone can see in the source what will appear and can change it without working out slopes. Each row is declared as an array of kSignColumns + 1 characters, so the compiler rejects a row that is too long. A row that is too short is padded with NUL characters, which signColour treats as background.

The sign has to suit different screens, since a screen of the wrong size is itself one of the reasons for an error picture. signCellSize divides the width by the 17 columns plus a margin of 4 cells, divides the height by the 16 rows plus the same margin, and takes the smaller quotient. Because every cell is a square of whole pixels, the triangle keeps its proportions on any screen shape.

On a 480 x 272 screen the quotients are 480 / 21 = 22 and 272 / 20 = 13, so a cell is 13 pixels. The sign is then 221 x 208 pixels with its left edge at 129 and its top at 32. The pixel at (240, 32) falls in row 0, column 8, which is '#', so it becomes 255, 192, 0. The pixel at (240, 110) falls in row 6, column 8, which is '!', so it becomes black. Under the present lines, neither pixel receives anything from the empty picture.

On a 320 x 240 screen the quotients are 15 and 12, so a cell is 12 pixels and the sign is 204 x 192 pixels, starting at (58, 24). On a screen too small for even one pixel per cell with the margin, the quotient would be 0 and the later division would fail. signCellSize therefore returns at least 1. If the pattern is then wider or taller than the screen, its outer cells simply fall outside the loops, because only the pixels of the buffer are visited.

Integer division needs care at the left and top edges. In C++ a negative offset divided by the cell size truncates towards zero, so on the 480 x 272 screen the pixel at (120, 227) would give -9 / 13 = 0 and count as column 0. Row 15 has '#' in that column, so the bottom edge of the triangle would grow 12 pixels to the left. signCellAt returns the background for negative offsets before it divides, and it checks the right and bottom bounds after dividing.

The sign is redrawn whenever drawScreen runs, just as the blit is repeated today. Drawing it once in showPicture would also work if the handle's picture keeps its content across SwapBuffers, but I would rather not rely on that. A pass over 480 x 272 pixels is only 130560 simple lookups. If GetBuffer returns null, the drawing is skipped and SwapBuffers is still called as before.

A picture that loads takes the same blitFromBuffer call with the same arguments, so its output stays as it is. The visible changes are the sign in place of an unexplained screen, and one log line at kLogLevel that names the path. I log in showPicture and not in drawScreen, because the load happens there once, while a message in drawScreen would repeat with every frame. The comment at the top of the file also has to mention the sign, since it summarises what the launcher puts on the screen.

A test should run a failing check with the picture file absent and read the presented frame. On a 480 x 272 screen it can expect the sign colour at (240, 32), black at (240, 110), and the background at (0, 0) and (120, 227). The last point pins the handling of negative offsets. A second case with a file that is not a valid PNG should give the same frame, and a third with a valid picture should still give that picture's pixels. A smaller screen such as 320 x 240 is worth one case too, to show that the sign stays centred and whole.

@@ -4,7 +4,8 @@
  * and launches; the first failed check decides the picture and the voice. mLaunched carries the
  * outcome to Update, which draws and polls the queues only while it is false. A button or a touch
  * ends in exitApp, which pops the launcher. Suspend and Resume take the display and the queues out
- * of use and back, and Exit destroys the display handle.
+ * of use and back, and Exit destroys the display handle. When an error picture cannot be loaded,
+ * a warning sign that needs no file is drawn in its place.
  */
 #include "ZotLMainState.h"
 #include "vsystem.h"
@@ -18,6 +19,8 @@
 
 #include <boost/shared_ptr.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 using namespace Quorvel::Selk;
@@ -57,6 +60,44 @@
 const int kScreen = 0;
 const char kRegistrationFailed[] = "UI 0 Display manager registration failed.";
 
+// The sign shown when an error picture cannot be loaded: '#' is the triangle, '!' the exclamation
+// mark on it and '.' the background. Each character becomes a square of pixels.
+const char kSignCell = '#';
+const char kMarkCell = '!';
+const char kBackgroundCell = '.';
+const int kSignColumns = 17;
+const char kWarningSign[][kSignColumns + 1] = {
+    "........#........",
+    ".......###.......",
+    ".......###.......",
+    "......#####......",
+    "......#####......",
+    ".....##!!!##.....",
+    ".....##!!!##.....",
+    "....###!!!###....",
+    "....###!!!###....",
+    "...####!!!####...",
+    "...#####!#####...",
+    "..#############..",
+    "..#####!!!#####..",
+    ".######!!!######.",
+    ".###############.",
+    "#################",
+};
+const int kSignRows = int(sizeof(kWarningSign) / sizeof(kWarningSign[0]));
+// Cells kept free across the screen and down it, both sides together.
+const int kSignMargin = 4;
+
+struct Colour {
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+};
+
+const Colour kSignColour = {255, 192, 0};
+const Colour kMarkColour = {0, 0, 0};
+const Colour kBackgroundColour = {24, 24, 32};
+
 const uint32_t kLeaveButton = 0x100;
 const uint16_t kTouchDown = 1;
 
@@ -70,6 +111,54 @@
 }
 
 Glib::ustring titlePath() { return CSystemData::Instance().GetCurrentTitlePath(); }
+
+// The side of one cell in pixels: the largest that fits the sign and its margin on the screen, but
+// at least 1.
+int signCellSize(int width, int height)
+{
+    const int fitting = std::min(width / (kSignColumns + kSignMargin), height / (kSignRows + kSignMargin));
+    return std::max(fitting, 1);
+}
+
+// The cell under a pixel, given by its distance from the sign's top left corner.
+char signCellAt(int x, int y, int cellSize)
+{
+    // Tested before the division, which rounds towards 0 and would take a pixel just left of the
+    // sign for one of column 0.
+    if (x < 0 || y < 0)
+        return kBackgroundCell;
+    const int column = x / cellSize, row = y / cellSize;
+    return column < kSignColumns && row < kSignRows ? kWarningSign[row][column] : kBackgroundCell;
+}
+
+Colour signColour(char cell)
+{
+    switch (cell) {
+    case kSignCell:
+        return kSignColour;
+    case kMarkCell:
+        return kMarkColour;
+    default:
+        return kBackgroundColour;
+    }
+}
+
+// Fills a whole RGBA picture with the background and the sign in its centre.
+void drawWarningSign(uint8_t* pixels, int width, int height)
+{
+    const int cellSize = signCellSize(width, height);
+    const int left = (width - kSignColumns * cellSize) / 2;
+    const int top = (height - kSignRows * cellSize) / 2;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Colour colour = signColour(signCellAt(x - left, y - top, cellSize));
+            *pixels++ = colour.red;
+            *pixels++ = colour.green;
+            *pixels++ = colour.blue;
+            *pixels++ = 255;
+        }
+    }
+}
 
 } // namespace
 
@@ -198,7 +287,9 @@
     // Sets up the display and the screen buffer; the picture itself appears only when Update calls
     // drawScreen.
     initGraphics();
-    mPictureBuffer.createFromPng(path);
+    // A failed load leaves the buffer empty, which tells drawScreen to draw the warning sign.
+    if (!mPictureBuffer.createFromPng(path))
+        mDebug.DebugOut(kLogLevel, "\tCan't load picture: %s. Use the warning sign\n", path.c_str());
 }
 
 void ZotLMainState::playAudio(Glib::ustring name)
@@ -239,7 +330,16 @@
 
 void ZotLMainState::drawScreen()
 {
-    mScreenBuffer.blitFromBuffer(mPictureBuffer, mScreenBuffer.rect, 0, 0, false);
+    if (mPictureBuffer.pixels()) {
+        mScreenBuffer.blitFromBuffer(mPictureBuffer, mScreenBuffer.rect, 0, 0, false);
+    } else {
+        // Blit buffers give no write access to their pixels, so the sign goes straight into the
+        // handle's picture.
+        int width = 0, height = 0;
+        uint8_t* pixels = mDisplay.GetBuffer(mDisplayHandle, &width, &height);
+        if (pixels)
+            drawWarningSign(pixels, width, height);
+    }
     mDisplay.SwapBuffers(mDisplayHandle, true);
 }
 
